When a WordPerfect 5.x export test fails, there is little to look at afterwards. Output lands in a scratch folder under the name the test chose, so a later export with the same name replaces it, and the reimport trace and wpd2raw text exist only in memory.

Please let a developer set the environment variable WP5X_KEEP to an existing folder and find the exported files there, numbered. Beside each should go its inline script, trace and wpd2raw text, where the test produces them, and an index should tell the runs apart. Without the variable, the helpers should return what they return today.

These helpers convert something into the WordPerfect 5.x writer and return the result for comparison. `export_file` reads the written file into `run.bytes`, `export_script` writes its script into the scratch folder and converts it, `reimport_trace` returns the trace string, and `raw_spans` parses the output of `wpd2raw`. None of them leaves a lasting record that belongs to one particular run.

The cause is that file names come from the test and not from the run. `export_script` writes to `scratch() + "/" + name + ".script"`, so a second call with the same `name` overwrites the first script, and the exported file probably shares that fate because it lives under `name` in the same folder. The trace and the raw text are worse off, because they go straight from the tool or the importer into a string and are gone once the helper's caller is done with them.

I want this to be opt-in, because the tests need none of it to pass. An environment variable fits: the header's signatures stay as they are, no test has to pass a new argument, and a developer can turn keeping on for a single run. `WP5X_KEEP` names the folder, and an unset or empty value means that nothing is kept.

The obvious alternative is to make the scratch names themselves unique. I reject that because the tests build paths from `run.output` and `scratch()`, and a changed name could disturb them. It would also leave the files in a temporary folder whose lifetime I would have to check. Copying into a folder the developer chose leaves the conversion and its paths alone.

Numbering has to survive more than one process, since a test runner may start the binary once per test. A counter in memory would restart at 1 and overwrite files from the previous process. I therefore derive the number from `index.txt` in the kept folder: it is one more than the number of lines already there. If a conversion message ever contains a line break, the count jumps ahead, which leaves a gap but no collision. Two processes running at the same moment could still pick the same number, so a kept run should be a serial one.

A number alone does not explain why two runs of the same name differ. Each index entry therefore gives the status name, the import filter and the input path, followed by the formats and the fault counts that are not zero. The engine's message and the reported losses come after that. For a loop that fails the Nth write, `fail_write=N` is exactly what tells one numbered file from the next.

The trace and the raw text are requested later, by path, so they need a link back to the export. I keep a map from the output path to the common path of the kept files, and a repeated name simply points to its latest run. This also settles what happens when `raw_spans` gets a path that no export wrote, as when a test compares the output's spans with those of the input sample: the path is not in the map, so nothing is stored for it.

Take two calls of `export_script` with the name `pictures` and different scripts. Under the present lines both write `pictures.script` in the scratch folder, and only the second script remains. With `WP5X_KEEP` set to an empty folder, the first call leaves `0001_pictures` and `0001_pictures.script`, and the second leaves `0002_pictures` and `0002_pictures.script`, provided both conversions produce a file. If the folder's index already has three lines, the same two calls get the numbers 0004 and 0005.

Traces need one more distinction. A test can call `reimport_trace(run.output)` and then call it again with `FMT_WP51`, in order to compare the two results. With a plain `.trace` suffix the second would replace the first, so the format code goes into the suffix. Format 0 gives `0001_pictures.0.trace` and `FMT_WP51`, which is 3, gives `0001_pictures.3.trace`. Tracing the same file again with the same format writes the same name, which is harmless because the export behind it is the same one.

A conversion that fails may leave no output. In that case `run.bytes` stays empty, and storing an empty file would wrongly suggest that the writer had produced one. The copy is therefore made only when `file_exists(run.output)` holds, while the index entry is written either way, so a failed run still shows up with its status. A kept script is stored even when its export fails, which is when it is most useful.

A mistyped folder should not turn a diagnostic aid into test failures. `keep_dir` opens the index for appending once, and if that fails it prints one line on standard error and behaves as if the variable were unset. I do not create the folder, because a typing mistake would then silently produce a new one. What `write_file` does when the disk fills up in the middle of a run still has to be checked, but that can only matter with the variable set.

With the variable unset, `keep_export` returns at once and the map stays empty, so `keep_beside` finds nothing and writes nothing. The spans are parsed from the same `wpd2raw` text as before, and the trace is returned unchanged, so existing comparisons see the same values. A check worth pinning down would set `WP5X_KEEP` before the process starts, export twice under one name and expect two numbered files and two index entries. It has to be set that early because the folder is looked up only once per process.

@@ -3,7 +3,10 @@
 
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <fstream>
+#include <map>
 #include <sstream>
 
 // The folder is created on the first call and shared by the whole process, so two exports given
@@ -29,6 +32,67 @@
     return data_dir() + "/" + name;
 }
 
+namespace {
+
+// The folder named by the environment variable WP5X_KEEP, or "" when nothing is to be kept. The
+// folder must exist; one that cannot be written is reported once and the tests go on without it.
+const std::string& keep_dir()
+{
+    static const std::string dir = []() -> std::string {
+        const char* name = getenv("WP5X_KEEP");
+        if (!name || !*name) return "";
+        std::ofstream index(std::string(name) + "/index.txt", std::ios::app);
+        if (index) return name;
+        fprintf(stderr, "WP5X_KEEP: cannot write in %s\n", name);
+        return "";
+    }();
+    return dir;
+}
+
+// Output path of an export -> path its kept files start with. A reused name leads to its latest run.
+std::map<std::string, std::string> kept_stems;
+
+// Keeps a text that belongs to an export; does nothing for a path no kept export wrote.
+void keep_beside(const std::string& output, const std::string& suffix, const std::string& text)
+{
+    auto it = kept_stems.find(output);
+    if (it != kept_stems.end()) write_file(it->second + suffix, text);
+}
+
+// Copies the output under a number of its own and describes the run in index.txt.
+void keep_export(const ConversionRequest& rq, const ExportRun& run, const std::string& name)
+{
+    if (keep_dir().empty()) return;
+    const std::string index_path = keep_dir() + "/index.txt";
+    // The number follows from the index, not from a counter, so that a later process goes on where
+    // this one stopped. A line break inside a message only skips a number.
+    size_t number = 1;
+    std::ifstream before(index_path);
+    std::string line;
+    while (std::getline(before, line)) number++;
+    char digits[24];
+    snprintf(digits, sizeof digits, "%04zu_", number);
+    const std::string stem = keep_dir() + "/" + digits + name;
+    kept_stems[run.output] = stem;
+    if (file_exists(run.output)) write_file(stem, run.bytes);
+
+    std::ofstream index(index_path, std::ios::app);
+    index << digits << name << ": " << status_name(run.status) << " " << rq.import_filter << " " << rq.input_path;
+    const std::pair<const char*, uint32_t> settings[] = {
+        {"import_format", rq.import_format},        {"export_format", rq.export_format},
+        {"fail_allocation", rq.faults.fail_allocation}, {"fail_write", rq.faults.fail_write},
+        {"fail_read", rq.faults.fail_read},         {"shrink_input", rq.faults.shrink_input},
+        {"fail_sync", rq.faults.fail_sync},
+    };
+    for (const auto& s : settings)
+        if (s.second != 0) index << " " << s.first << "=" << s.second;
+    if (!run.result.message.empty()) index << "; " << run.result.message;
+    for (const ConversionLoss& loss : run.result.losses) index << "; lost " << loss.count << " " << loss.what;
+    index << "\n";
+}
+
+}  // namespace
+
 ExportRun export_file(const std::string& import_filter, const std::string& input, const std::string& name,
                       const ExportOptions& options)
 {
@@ -48,6 +112,7 @@
     // When the conversion leaves no file, bytes stays empty, so check the status before indexing
     // into it.
     if (file_exists(run.output)) run.bytes = read_file(run.output);
+    keep_export(rq, run, name);
     return run;
 }
 
@@ -57,7 +122,9 @@
     // same folder.
     std::string path = scratch() + "/" + name + ".script";
     write_file(path, script);
-    return export_file("token_script", path, name, options);
+    ExportRun run = export_file("token_script", path, name, options);
+    keep_beside(run.output, ".script", script);
+    return run;
 }
 
 std::string reimport_trace(const std::string& path, uint16_t format)
@@ -66,13 +133,18 @@
     options.format = format;
     options.flags_set = true;
     options.export_flags = DRV_PICTURES | DRV_STYLES | DRV_OBJECTS;
-    return wp5_trace_file(path, options).trace;
+    std::string trace = wp5_trace_file(path, options).trace;
+    // The format is part of the name, since a test may trace one file in two formats.
+    keep_beside(path, "." + std::to_string(format) + ".trace", trace);
+    return trace;
 }
 
 std::vector<std::string> raw_spans(const std::string& path)
 {
     std::vector<std::string> spans;
-    std::istringstream in(tool_output("wpd2raw '" + path + "'"));
+    const std::string raw = tool_output("wpd2raw '" + path + "'");
+    keep_beside(path, ".raw", raw);
+    std::istringstream in(raw);
     // Text ahead of the first openSpan counts as plain; afterwards a state holds until the next
     // openSpan, since closing lines are not looked at.
     std::string line, state = "----";
